The chunk list tests stop at sizes where the list still takes its storage from the heap. Blocks of 2 MiB and more are mapped separately and aligned to 2 MiB, and no test gets that far, so a mistake there would go unnoticed until someone loads a large model. Please cover lists big enough to use such blocks: pushing, one large append, truncating and growing again, and refilling after a clear. The tests should also confirm the alignment, try an item size whose block is not a whole number of huge pages, and check that truncation keeps the storage in place.

NChunkList has two ways to obtain a block. Below 2 MiB it calls malloc, and from 2 MiB on it maps an area with a huge page to spare, trims both ends to a 2 MiB boundary and later unmaps the block. The second way holds most of the arithmetic that can go wrong, so I want to know whether the tests reach it.

They do not. The largest count in the first test is 70000, and an Item has two 8-byte fields, so it takes 16 bytes. Item 69999 lies in the block that covers items 65536 to 131071, and that block takes 65536 times 16 bytes, which is 1 MiB. The largest append case is 0 + 5000 with 4-byte integers. Its last block starts at item 4096 and takes 16 KiB. Both tests therefore run on heap blocks from start to end.

For the first test, the remedy is to extend the list of counts. A count of 131072 fills the last heap block exactly and maps nothing. A count of 131073 puts one item into the next block, which takes 131072 times 16 bytes, exactly 2 MiB, and is therefore mapped. A count of 300000 fills that block and continues into a 4 MiB one that starts at item 262144. The loop body already compares values and addresses, so it needs no change, and the halves stored in b remain exact at these sizes.

For appends I add the pair 3 + 1100000. With 4-byte integers the first mapped block starts at item 524288 and the second at 1048576, so a total of 1100003 items ends in the second one. Half of that total is 550001, which lies inside the first mapped block, so the truncation and the following push work on mapped storage too. The small first number keeps the pushed values below 32, so the comment that separates them from the appended values stays true.

The truncation part says that the list grows again over the kept blocks, but it only compares the size and the values. A truncate that gave blocks back and let the next push fetch new ones could pass those comparisons. I take the address of the slot at keep before truncating and compare it after the push of -7. Every case has at least one item, so keep is always a valid index at that moment, including 1 + 0, where keep is 0. An allocator could hand the same address out again, so this check is not a complete proof, but it states the promise and catches a block that moves.

Two properties do not fit well into the existing tests, so they get a test of their own. One is the alignment of a mapped block, and the other is an item size that does not divide 2 MiB evenly. Sixteen-byte items and 4-byte integers always give blocks whose sizes are powers of two, so the rounding up to whole huge pages never has anything to do. A 12-byte Corner changes that: the block that starts at item 262144 takes 3 MiB, and its mapping has to be rounded up to 4 MiB. A static_assert ties the index to that size, so a change to Corner cannot quietly turn the test back into a heap test.

I considered exposing the block threshold from the class, so that the tests could compute these indices. That would make private constants public for the sake of a test, while the 2 MiB limit is already described in the header's opening comment. A local HugePage constant is enough. If the limit is ever raised, the alignment check will probably fail and point the reader at this constant.

The new test pushes 524289 items, which fills the 3 MiB block to its last item and opens the following 6 MiB block. It checks that the first item of each of these two blocks has an address divisible by 2 MiB, and then reads every item back. Writing up to the end matters, because a tail trimmed too generously would fault there or damage a neighbouring mapping.

The test does this twice on the same list, with a clear after each pass. The existing test pushes only a single item after its clear, so it reaches only the first block again. Each Corner carries the pass number in its third field, so an item left over from the first pass cannot be mistaken for one written in the second.

Some things remain outside what these checks can show. Whether the kernel really grants huge pages is only a hint in the list, so I assert nothing about it, and a mapping that is never returned would not be noticed either. The extra cost is modest: the largest lists need a few megabytes each, and the loops handle at most about a million items.

@@ -1,4 +1,5 @@
-// Tests of NChunkList: items at and across every block boundary, appends spanning blocks, truncation.
+// Tests of NChunkList: items at and across every block boundary, appends spanning blocks, truncation,
+// and the blocks large enough to be mapped on their own instead of taken from the heap.
 #include "formats/geometry/chunklist.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,24 @@
     double b;
 };
 
+// Blocks of this many bytes or more are mapped on their own, at a multiple of it.
+constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Twelve bytes, so the first mapped block of these takes 3 MiB: not a whole number of huge pages.
+struct Corner {
+    std::int32_t vertex;
+    std::int32_t normal;
+    std::int32_t pass;
+};
+
 // Each push is followed by taking the address of the new item. Once the list has its full size, a
 // second pass compares value and address, so a growth that copied old items elsewhere would fail
 // even if the values survived.
 TEST(ChunkList, PushedItemsStayWhereTheyWereAcrossBlocks) {
-    // Block limits are 16, 32, 64, ...: the counts around them.
-    for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 70000u}) {
+    // Block limits are 16, 32, 64, ...: the counts around them. The block that starts at item 131072
+    // takes 2 MiB and is the first mapped one; 300000 fills it and goes on into the next.
+    for (const std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 70000u,
+                                    131072u, 131073u, 300000u}) {
         SCOPED_TRACE(count);
         NChunkList<Item> list;
         std::vector<const Item*> places;
@@ -49,9 +62,11 @@
         std::size_t before;
         // With limits at 16, 32 and 64, 14 + 3 crosses the first one, 15 + 1 fills a block
         // exactly, 16 + 16 starts and ends on a limit, and 10 + 100 crosses three in one call. The
-        // pair 1 + 0 appends nothing and must still succeed.
+        // pair 1 + 0 appends nothing and must still succeed. Mapped blocks start at items 524288 and
+        // 1048576: 3 + 1100000 ends in the second one, and half of it lies in the first.
         std::size_t appended;
-    } cases[] = {{0, 3}, {14, 3}, {15, 1}, {16, 16}, {10, 100}, {0, 5000}, {31, 2}, {1, 0}};
+    } cases[] = {{0, 3},    {14, 3}, {15, 1}, {16, 16},    {10, 100},
+                 {0, 5000}, {31, 2}, {1, 0},  {3, 1100000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " + " << c.appended);
         NChunkList<std::int32_t> list;
@@ -74,6 +89,7 @@
         }
         // Truncated, then grown again over the kept blocks.
         const std::size_t keep = expected.size() / 2;
+        const std::int32_t* const place = &list[keep];
         list.truncate(keep);
         list.truncate(expected.size()); // never grows
         ASSERT_EQ(list.size(), keep);
@@ -81,6 +97,8 @@
         // neither range. For 1 + 0, keep is 0, so this also covers a list truncated to nothing.
         ASSERT_TRUE(list.push_back(-7));
         ASSERT_EQ(list[keep], -7);
+        // The block stayed, so the slot is still where it was.
+        ASSERT_EQ(&list[keep], place);
         for (std::size_t i = 0; i < keep; ++i) {
             ASSERT_EQ(list[i], expected[i]) << i;
         }
@@ -91,4 +109,34 @@
     }
 }
 
+// The mapped blocks themselves: where they start, a block that ends inside a huge page, and a list
+// filled again after clear gave its blocks back.
+TEST(ChunkList, MappedBlocksAreAlignedAndComeBackAfterClear) {
+    // The first mapped block starts at this item and holds as many; the next one follows it.
+    constexpr std::size_t mapped = 262144;
+    static_assert(mapped * sizeof(Corner) == HugePage + HugePage / 2);
+    // Fills the first mapped block to its last item and opens the next.
+    constexpr std::size_t count = 2 * mapped + 1;
+    NChunkList<Corner> list;
+    for (const std::int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::int32_t>(i);
+            ASSERT_TRUE(list.push_back(Corner{n, -n, pass}));
+        }
+        ASSERT_EQ(list.size(), count);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&list[mapped]) % HugePage, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&list[2 * mapped]) % HugePage, 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::int32_t>(i);
+            ASSERT_EQ(list[i].vertex, n);
+            ASSERT_EQ(list[i].normal, -n);
+            // An item left over from the first pass would show here.
+            ASSERT_EQ(list[i].pass, pass);
+        }
+        list.clear();
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 } // namespace
